The widget tree tests check child order, the update walk, drawing-order comparison and attaching or detaching only on the manager's own child list. Any widget can hold children, and real screens keep most controls inside another widget, so a fault that shows only one level down would go unnoticed. Run these child-list tests on a widget inside the tree as well as on the root, and report the two separately. Also check that the mouse hits whichever overlapping sibling is in front after siblings are moved or removed. Keep every existing expectation.

The child-list tests all put the list under test in the same place. ZOrderRulesOfTheChildList calls AddChild, MoveToBack, MoveToFront, MoveBehind and MoveInFront on manager and reads the result back with Order(manager). ZOrderWinsOverTheRequestedPlace, the test of the update walk and IsBehindFollowsDrawingOrderDepthFirst do the same. The test names speak of the child list in general, but the only list whose order they examine is the root's.

These operations belong to every container. WidgetContainer declares them, Widget and WidgetManager both derive from it, and of the operations named above neither class overrides any. A widget inside the tree is therefore expected to obey exactly the same rules. Nothing in these tests would notice if a later change made the root a special case.

The update walk has the most to lose. Each container has its own mWalkCursor and mWalkMoved, and a list that changes during a walk has to keep its own cursor on course. In the present test, B removes itself and C while the manager's list is being walked. When the same thing happens one level down, the outer walk is paused on the owning widget while the inner list changes, and the present test never sets up that situation.

I want the same test bodies to run on both kinds of owner. Copying each test with a nested parent would double the text, and the copies would drift apart over time. A loop inside each body would share one log and one screen between the two runs, and a failure would not say which owner was at fault. A value-parameterised googletest fixture gives each run a fresh Tree and its own name, and the file already uses that library.

ChildListTree derives from Tree, so log, screen and manager keep their names. It adds a reference called list, which is bound to manager for ListOwner::Root and to a member widget called nested for ListOwner::Nested. The test bodies then change mainly in that manager becomes list where the child list is meant. Calls that really concern the root, such as UpdateWidgets, SetFocusWidget and FindWidgetAt, stay on manager.

The nested owner is a plain Widget and not a RecordingWidget. A RecordingWidget would write its own update entry into the shared log, and the expected log strings would then have to differ between the two owners. With a plain Widget, "A:update | B:update | D:update | E:update" is the right expectation in both runs. Order also stays safe, because its unchecked cast is applied only to the children of list, and those are all RecordingWidgets.

Lifetime needs some care. The nested member is declared in the derived fixture, so it is destroyed before the screen and its manager, and a widget still in a tree takes itself out in its destructor. The widgets that a test body declares as locals are gone before the fixture is destroyed. The constructor sizes nested first and adds it to the manager only in the nested run, so the root run starts with an empty manager as it does today.

The nested owner sits at (20, 10) and measures 60 by 60. An offset other than zero matters, because a position of zero would hide a missing addition of the parent's offset. The attach test now expects leaf.GetAbsolutePosition() to equal Origin() in both coordinates. For the root that is 0 and 0, so the existing check on mX keeps its value, and for the nested owner it is 20 and 10.

The z-order example shows what each run covers. With A, B and C at z-order 0 and D at -1, adding D gives "DABC", and MoveToBack(&c) gives "DCAB". Under the present lines those strings are compared once, for the manager. Under the new lines they are compared for the manager and again for nested, with the same literals, so no expectation becomes weaker.

Hit testing depends on the same order, and a new test connects the two. A starts at 10 and B at 15 on both axes, each 20 wide and high, while H starts at 25 with z-order 1. The owner-relative point (20, 20) lies in A and B only, so B is hit first. That point is (20, 20) on the screen for the root and (40, 30) for the nested owner. After MoveToFront(&a) the hit must be A with local coordinates 10, 10, and after MoveBehind(&a, &b) it must be B with 5, 5.

The point (27, 27) lies inside all three widgets. H must win there both before and after A moves to the front, because a higher z-order keeps it last in the list. Once H is removed, B must be hit at that point. This covers the effect a user would see when a move leaves the list in the wrong order, which comparing name strings alone does not show.

The ownership tests gain a few precise checks along the way. After RemoveChild(&top), the owner must no longer have top as a child. When moved goes from first to second, the owner's own order must still be "FS". After RemoveAllChildren(true, true), the manager must hold no children in the root run and exactly one, the nested owner, in the nested run. IsBehind is also asked from the root, which has to agree with the answer from list for the same pair.

I considered a third owner, a widget that is not attached to any manager. Some of the converted bodies need the manager to reach the list, the update walk and the hit test among them, so they could not run in that case. Whether the move operations are meant to work without a manager also still has to be checked. Two owners cover the situations that occur in a running tree, and both keep every test body free of special cases apart from the count after RemoveAllChildren.

The converted tests change their reported names, since they now belong to ChildListTree and carry a Root or Nested suffix. A test filter that names them under Tree would probably need adjusting. Tests about dirty marks stay on Tree, because their expectations concern top-level siblings, and I should not assume that the same spreading applies inside a parent. The comment at the top of the file has to explain the second fixture, so that the next person who writes a child-list test picks the right one.

@@ -4,7 +4,9 @@
  * hits on or off, dirty marks and how they spread to overlapping siblings, hit testing, attaching
  * and detaching subtrees, and the colour table helpers. Every test uses the Tree fixture, whose
  * RecordingWidgets write into one shared log and sit on the fixture's 100 x 100 screen. Child
- * order is read back as a string of one-letter names with Order.
+ * order is read back as a string of one-letter names with Order. Tests of what any child list must
+ * do use ChildListTree, a Tree that runs each of them on the manager's own list and again on the
+ * list of a widget inside the tree.
  */
 #include "tests/framework/widgets/WidgetTestSupport.h"
 
@@ -34,66 +36,102 @@
     WidgetManager& manager = screen.mManager;
 };
 
-TEST_F(Tree, ZOrderRulesOfTheChildList)
+// Whose child list a ChildListTree test works on.
+enum class ListOwner
+{
+    Root,
+    Nested,
+};
+
+// Runs a test on the child list of the manager or of a widget one level below it. The rules are the
+// same for both, so a test works on list and expects the same results from either.
+struct ChildListTree : Tree, ::testing::WithParamInterface<ListOwner>
+{
+    // Not zero, so that a parent offset left out of a position shows.
+    static constexpr int kNestedX = 20;
+    static constexpr int kNestedY = 10;
+
+    ChildListTree()
+    {
+        nested.Resize(kNestedX, kNestedY, 60, 60);
+        if (GetParam() == ListOwner::Nested)
+            manager.AddChild(&nested);
+    }
+
+    // The screen position of the list owner's top left corner.
+    WidgetPoint Origin() const
+    {
+        if (GetParam() == ListOwner::Root)
+            return WidgetPoint();
+        return WidgetPoint{kNestedX, kNestedY};
+    }
+
+    // A plain Widget, so that it adds nothing to the log.
+    Widget nested;
+    WidgetContainer& list = GetParam() == ListOwner::Root ? static_cast<WidgetContainer&>(manager) : nested;
+};
+
+TEST_P(ChildListTree, ZOrderRulesOfTheChildList)
 {
     RecordingWidget a("A", &log), b("B", &log), c("C", &log), d("D", &log);
-    manager.AddChild(&a);
-    manager.AddChild(&b);
-    manager.AddChild(&c);
-    EXPECT_EQ(Order(manager), "ABC");
+    list.AddChild(&a);
+    list.AddChild(&b);
+    list.AddChild(&c);
+    EXPECT_EQ(Order(list), "ABC");
     d.mZOrder = -1;
     // D was added last, but its lower z-order puts it ahead of the others.
-    manager.AddChild(&d);
-    EXPECT_EQ(Order(manager), "DABC");
+    list.AddChild(&d);
+    EXPECT_EQ(Order(list), "DABC");
     // C goes to the back of the z-order 0 group only; D's lower z-order keeps it first.
-    manager.MoveToBack(&c);
-    EXPECT_EQ(Order(manager), "DCAB");
-    manager.MoveToFront(&c);
-    EXPECT_EQ(Order(manager), "DABC");
-    manager.MoveBehind(&c, &a);
-    EXPECT_EQ(Order(manager), "DCAB");
-    manager.MoveInFront(&c, &a);
-    EXPECT_EQ(Order(manager), "DACB");
+    list.MoveToBack(&c);
+    EXPECT_EQ(Order(list), "DCAB");
+    list.MoveToFront(&c);
+    EXPECT_EQ(Order(list), "DABC");
+    list.MoveBehind(&c, &a);
+    EXPECT_EQ(Order(list), "DCAB");
+    list.MoveInFront(&c, &a);
+    EXPECT_EQ(Order(list), "DACB");
     // Adding a child twice changes nothing.
-    manager.AddChild(&a);
-    EXPECT_EQ(Order(manager), "DACB");
-}
-
-TEST_F(Tree, ZOrderWinsOverTheRequestedPlace)
+    list.AddChild(&a);
+    EXPECT_EQ(Order(list), "DACB");
+}
+
+TEST_P(ChildListTree, ZOrderWinsOverTheRequestedPlace)
 {
     RecordingWidget a("A", &log), b("B", &log), c("C", &log);
     a.mZOrder = 5;
-    manager.AddChild(&b);
-    manager.AddChild(&c);
+    list.AddChild(&b);
+    list.AddChild(&c);
     // A's z-order of 5 keeps it last even though MoveBehind asks for a place behind B.
-    manager.AddChild(&a);
-    manager.MoveBehind(&a, &b);
-    EXPECT_EQ(Order(manager), "BCA");
+    list.AddChild(&a);
+    list.MoveBehind(&a, &b);
+    EXPECT_EQ(Order(list), "BCA");
     c.mZOrder = -3;
     // The new z-order of -3 takes effect on the move, so C lands first instead of in front of A.
-    manager.MoveInFront(&c, &a);
-    EXPECT_EQ(Order(manager), "CBA");
-}
-
-TEST_F(Tree, UpdateWalkVisitsEverySurvivorOnceWhileWidgetsMoveAndLeave)
+    list.MoveInFront(&c, &a);
+    EXPECT_EQ(Order(list), "CBA");
+}
+
+TEST_P(ChildListTree, UpdateWalkVisitsEverySurvivorOnceWhileWidgetsMoveAndLeave)
 {
     RecordingWidget a("A", &log), b("B", &log), c("C", &log), d("D", &log), e("E", &log);
     for (RecordingWidget* w : {&a, &b, &c, &d, &e})
-        manager.AddChild(w);
+        list.AddChild(w);
     // B removes itself and its next sibling C; D moves itself to the front and
     // is walked again, but its update does not run twice.
     b.mOnUpdate = [&]
     {
         // Trace: A and B update; B then drops itself and C, so the walk goes on to D, and D's move
         // to the front gives the order A, E, D.
-        manager.RemoveChild(&b);
-        manager.RemoveChild(&c);
+        list.RemoveChild(&b);
+        list.RemoveChild(&c);
     };
-    d.mOnUpdate = [&] { manager.MoveToFront(&d); };
+    d.mOnUpdate = [&] { list.MoveToFront(&d); };
     log.clear();
+    // Always started from the root, so a nested list is walked inside the manager's own walk.
     manager.UpdateWidgets();
     EXPECT_EQ(Join(log), "A:update | B:update | D:update | E:update");
-    EXPECT_EQ(Order(manager), "AED");
+    EXPECT_EQ(Order(list), "AED");
 
     log.clear();
     b.mOnUpdate = nullptr;
@@ -105,8 +143,8 @@
     {
         // Order is now A, E, D; F (z-order 0) is appended after D and is updated in this walk,
         // while G (z-order -1) goes ahead of A, behind the cursor.
-        manager.AddChild(&f);
-        manager.AddChild(&g);
+        list.AddChild(&f);
+        list.AddChild(&g);
     };
     manager.UpdateWidgets();
     EXPECT_EQ(Join(log), "A:update | E:update | D:update | F:update");
@@ -375,37 +413,75 @@
     EXPECT_EQ(manager.FindWidgetAt(6, 2), &back);
 }
 
-TEST_F(Tree, IsBehindFollowsDrawingOrderDepthFirst)
+TEST_P(ChildListTree, HitsGoToTheFrontmostSiblingAfterMoves)
+{
+    RecordingWidget a("A", &log), b("B", &log), high("H", &log);
+    a.Resize(10, 10, 20, 20);
+    b.Resize(15, 15, 20, 20);
+    high.Resize(25, 25, 20, 20);
+    high.mZOrder = 1;
+    for (RecordingWidget* w : {&a, &b, &high})
+        list.AddChild(w);
+    // Measured from the list owner's corner, (20, 20) lies in A and B only and (27, 27) in all three.
+    const WidgetPoint origin = Origin();
+    const WidgetPoint two{origin.mX + 20, origin.mY + 20};
+    const WidgetPoint three{origin.mX + 27, origin.mY + 27};
+    EXPECT_EQ(manager.FindWidgetAt(two.mX, two.mY), &b);
+    EXPECT_EQ(manager.FindWidgetAt(three.mX, three.mY), &high);
+
+    // A passes B but stays behind H, whose z-order is higher.
+    list.MoveToFront(&a);
+    int lx = -100, ly = -100;
+    EXPECT_EQ(manager.FindWidgetAt(two.mX, two.mY, &lx, &ly), &a);
+    EXPECT_EQ(lx, 10);
+    EXPECT_EQ(ly, 10);
+    EXPECT_EQ(manager.FindWidgetAt(three.mX, three.mY), &high);
+
+    list.MoveBehind(&a, &b);
+    EXPECT_EQ(manager.FindWidgetAt(two.mX, two.mY, &lx, &ly), &b);
+    EXPECT_EQ(lx, 5);
+    EXPECT_EQ(ly, 5);
+    list.RemoveChild(&high);
+    EXPECT_EQ(manager.FindWidgetAt(three.mX, three.mY), &b);
+}
+
+TEST_P(ChildListTree, IsBehindFollowsDrawingOrderDepthFirst)
 {
     RecordingWidget a("A", &log), a1("A1", &log), b("B", &log), outside("X", &log);
     a.AddChild(&a1);
-    manager.AddChild(&a);
-    manager.AddChild(&b);
+    list.AddChild(&a);
+    list.AddChild(&b);
     // A parent counts as behind its own child, and a child of an earlier sibling as behind a later
     // sibling.
-    EXPECT_TRUE(manager.IsBehind(&a, &a1));
+    EXPECT_TRUE(list.IsBehind(&a, &a1));
+    EXPECT_TRUE(list.IsBehind(&a1, &b));
+    EXPECT_FALSE(list.IsBehind(&b, &a1));
+    // The root gives the same answer for widgets further down.
     EXPECT_TRUE(manager.IsBehind(&a1, &b));
     EXPECT_FALSE(manager.IsBehind(&b, &a1));
     // A widget outside the tree counts as in front of any attached one, and two unattached widgets
     // are never behind each other.
-    EXPECT_TRUE(manager.IsBehind(&a1, &outside));
-    EXPECT_FALSE(manager.IsBehind(&outside, &a1));
+    EXPECT_TRUE(list.IsBehind(&a1, &outside));
+    EXPECT_FALSE(list.IsBehind(&outside, &a1));
     RecordingWidget other("O", &log);
-    EXPECT_FALSE(manager.IsBehind(&outside, &other));
-}
-
-TEST_F(Tree, AttachingAndDetachingReachEveryDescendant)
+    EXPECT_FALSE(list.IsBehind(&outside, &other));
+}
+
+TEST_P(ChildListTree, AttachingAndDetachingReachEveryDescendant)
 {
     RecordingWidget top("T", &log), mid("M", &log), leaf("L", &log);
     top.AddChild(&mid);
     mid.AddChild(&leaf);
     EXPECT_EQ(leaf.mWidgetManager, nullptr);
-    manager.AddChild(&top);
+    list.AddChild(&top);
     EXPECT_EQ(leaf.mWidgetManager, &manager);
-    EXPECT_EQ(leaf.GetAbsolutePosition().mX, 0);
+    // None of the three has an offset of its own, so the leaf sits at the list owner's corner.
+    EXPECT_EQ(leaf.GetAbsolutePosition().mX, Origin().mX);
+    EXPECT_EQ(leaf.GetAbsolutePosition().mY, Origin().mY);
     // Removal clears the manager pointer in the whole subtree but cuts only the top's parent link;
     // mid stays under top.
-    manager.RemoveChild(&top);
+    list.RemoveChild(&top);
+    EXPECT_FALSE(list.HasChild(&top));
     EXPECT_EQ(top.mWidgetManager, nullptr);
     EXPECT_EQ(mid.mWidgetManager, nullptr);
     EXPECT_EQ(leaf.mWidgetManager, nullptr);
@@ -413,45 +489,48 @@
     EXPECT_EQ(mid.mParent, &top);
 }
 
-TEST_F(Tree, AddingAWidgetToAnotherParentTakesItFromTheFirst)
+TEST_P(ChildListTree, AddingAWidgetToAnotherParentTakesItFromTheFirst)
 {
     RecordingWidget first("F", &log), second("S", &log), moved("M", &log);
-    manager.AddChild(&first);
-    manager.AddChild(&second);
+    list.AddChild(&first);
+    list.AddChild(&second);
     first.AddChild(&moved);
     // Adding to a second parent removes the widget from the first and keeps the manager it already
     // had.
     second.AddChild(&moved);
+    EXPECT_EQ(Order(list), "FS");
     EXPECT_FALSE(first.HasChild(&moved));
     EXPECT_TRUE(second.HasChild(&moved));
     EXPECT_EQ(moved.mParent, &second);
     EXPECT_EQ(moved.mWidgetManager, &manager);
 }
 
-TEST_F(Tree, DeletingAParentLeavesItsChildrenDetached)
+TEST_P(ChildListTree, DeletingAParentLeavesItsChildrenDetached)
 {
     RecordingWidget child("C", &log);
     {
         RecordingWidget parent("P", &log);
         parent.AddChild(&child);
-        manager.AddChild(&parent);
+        list.AddChild(&parent);
         manager.SetFocusWidget(&child);
     }
     EXPECT_EQ(child.mParent, nullptr);
     EXPECT_EQ(child.mWidgetManager, nullptr);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
-    EXPECT_TRUE(manager.GetChildren().empty());
-}
-
-TEST_F(Tree, RemoveAllChildrenCanDeleteRecursively)
+    EXPECT_TRUE(list.GetChildren().empty());
+}
+
+TEST_P(ChildListTree, RemoveAllChildrenCanDeleteRecursively)
 {
     auto* top = new RecordingWidget("T", &log);
     auto* child = new RecordingWidget("C", &log);
     top->AddChild(child);
-    manager.AddChild(top);
+    list.AddChild(top);
     // The widgets from new are not deleted in this test; freeing both is left to this call.
-    manager.RemoveAllChildren(true, true);
-    EXPECT_TRUE(manager.GetChildren().empty());
+    list.RemoveAllChildren(true, true);
+    EXPECT_TRUE(list.GetChildren().empty());
+    // A nested owner loses its children but stays in the tree itself.
+    EXPECT_EQ(manager.GetChildren().size(), GetParam() == ListOwner::Nested ? 1u : 0u);
 }
 
 TEST_F(Tree, ColourTableGrowsAndFallsBack)
@@ -481,4 +560,8 @@
         EXPECT_EQ(w.CountDigits(n), digits) << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(ListOwners, ChildListTree, ::testing::Values(ListOwner::Root, ListOwner::Nested),
+                         [](const ::testing::TestParamInfo<ListOwner>& owner)
+                         { return std::string(owner.param == ListOwner::Root ? "Root" : "Nested"); });
+
 } // namespace
